The settings pop-up can show things that are no longer true. Opening it does not redraw the sounds and vibrations switches, so they keep whatever look the last view refresh left, even if the saved values have changed since. After the support page fails to open, the failure line stays under the switches while the player goes on pressing them. When the system has no settings, the support button is still offered although pressing it does nothing. The switches should match the saved data on opening, a switch press should clear the failure line, and the support button should be hidden when there are no settings.

The pop-up has three pieces of state that the player reads: the look of the two switches, the note line, and whether there is a support button to press. At present they are brought up to date at different moments. OnRefresh sets the switches, OnShow hides the note, and nothing ever adjusts the support button. Each of the three can therefore be out of step with the state behind it while the panel is on screen.

The switches matter most. OnShow hides noteText and then shows the shade and the panel, but it never calls ShowOneOf. The looks only change in OnRefresh, so the pop-up opens with whatever the last refresh of any view left behind. That is correct only if a refresh happens to follow each change of the volume or of the vibrations flag. Other systems probably raise refreshes often enough to hide this, but the pop-up should not depend on them for its first picture.

Suppose the last refresh ran with soundsVolumeInPercent at 70, so soundsOnObj is active and soundsOffObj is not. The volume then becomes 0 without a refresh. Under the present lines, opening the pop-up still shows the on look, although SoundsOn tests for a volume above 0.0f and now returns false. A player who presses to switch sounds off actually switches them on, and the look stays on, so the press seems to have no effect. If the same function that serves OnRefresh also runs in OnShow, the pop-up opens with soundsOffObj active and the press does what the picture suggests.

I could get the same result by raising Views::Refresh(EnumView::Settings) from OnShow, but I prefer not to. That event reaches every view system, and each of them would redraw because this pop-up opened. It would also nest one views event inside another for no gain, since everything needed is at hand here. A direct call is smaller and has no effect on other systems. I place it before shadeView and view are shown, so the panel is already correct when its animation starts.

That leads me to move the two ShowOneOf calls out of OnRefresh into a function in the anonymous namespace that takes the refs. SoundsOn is a public static member, so a free function can call it, and the class declaration does not have to change. The negation of isVibrationsDisabled moves along with its comment, because it is the one spot where the saved meaning and the drawn meaning are opposite, and a second copy of it would invite a mistake.

The note has a different fault. WebPage::Open shows a short line in it when the page cannot be opened, and hides it after a success. After a failure, the present code clears the line only at the next opening or through another support press. If the player fails to open the page and then presses the vibrations switch, "Could not open the page" is still there beside a switch that has just worked, and it reads like the result of that press. The line belongs to the support press, so a press of either switch should take it away.

I do not want to clear the note in OnRefresh, although that looks like the shortest way. OnRefresh runs for any view, so a refresh raised by an unrelated system could remove the failure line before the player has read it. Clearing belongs to the press. Both switch handlers end with the same Views::Refresh call, so I give them a shared ending that hides the note and then raises the refresh. The order relative to the state events stays as it must be: ChangeSoundsVolume, TrySaveLocalData and SwitchVibrations are all raised before the refresh reads the data back.

The support button is the third case. OpenSupport does nothing when settings is null, which is a sensible safeguard, but the button still looks usable. Hiding its object is clearer than leaving a control that never answers. I considered setting interactable to false instead, but nothing in this code gives a non-interactable button a different look, so the player would probably still see a dead button. I test only for missing settings and not for an empty supportUrl, because in that case the press still reaches WebPage::Open, and that function decides what to tell the player.

Since settings is a public pointer that can be assigned after the system is created, the button's visibility has to be set in both directions. Each drawing activates the object when settings exist and deactivates it when they do not, so settings that arrive late bring the button back at the next opening or refresh. The null check in OpenSupport stays, because a press can still arrive before the first drawing. The individual refs remain optional as they are now: ShowOneOf accepts null pointers, and the new functions check noteText and supportBtn before using them.

Tests should pin down the opening first: draw with a volume of 70, set the stored volume to 0 without a refresh, raise Show for Settings, and expect soundsOffObj active and soundsOnObj inactive. The same test with isVibrationsDisabled flipped covers the second switch. For the note, activate its object, press each switch, and expect it to be inactive. A companion case should raise a refresh for another view and expect the note to stay, since that is the tempting shortcut. For support, open once without settings and once with them, and expect the button's object to be inactive and then active.

The comments need attention too. The one at the top says that the file draws the two switches from the local data and that OnRefresh reads the state back, which is too narrow once opening draws as well and the support button takes part. The rule that the refresh must follow the raise still holds and deserves to stay. The comment in OpenSupport should explain why the null check remains when the button is normally hidden in that case.

@@ -1,5 +1,9 @@
 /*
- * Turns button presses into view calls and events, and draws the two switches from the local data.
+ * Turns button presses into view calls and events, and draws the pop-up from the current state: the
+ * two switches from the local data, the support button from the presence of the settings.
+ * The drawing happens on every refresh and again on opening, because the data may have changed since
+ * the last refresh. The note is not part of it: a refresh may come from any view, and it must not
+ * take a failure away before the player has read it. Opening and the switch presses hide the note.
  * The switch handlers do not touch the on and off objects themselves: they raise an event and then
  * refresh the view, and OnRefresh reads the state back. The refresh therefore has to follow the
  * raise, or the switch would be drawn from the old value.
@@ -29,6 +33,37 @@
     if (off) off->SetActive(!isOn);
 }
 
+// Both switches, from the local data as it stands now.
+void DrawSwitches(const SettingsViewRefs& refs) {
+    ShowOneOf(refs.soundsOnObj, refs.soundsOffObj, SettingsViewSystem::SoundsOn());
+    // The saved flag means disabled, so it is negated to pick the on look.
+    ShowOneOf(refs.vibrationsOnObj, refs.vibrationsOffObj, !Datas::Local().isVibrationsDisabled);
+}
+
+// Without settings there is no page to open, so the button is hidden rather than left dead. Set in
+// both directions: settings given later bring the button back at the next drawing.
+void DrawSupport(const SettingsViewRefs& refs, bool hasSettings) {
+    if (refs.supportBtn) refs.supportBtn->GetObject().SetActive(hasSettings);
+}
+
+// Everything in the pop-up that follows the state, for opening and refreshing alike.
+void DrawContent(const SettingsViewRefs& refs, bool hasSettings) {
+    DrawSwitches(refs);
+    DrawSupport(refs, hasSettings);
+}
+
+// The note tells of a failed press of the support button.
+void HideNote(const SettingsViewRefs& refs) {
+    if (refs.noteText) refs.noteText->GetObject().SetActive(false);
+}
+
+// The common end of a switch press, called after the events that change the state. The note goes,
+// or an old support failure would read like the result of this press.
+void RedrawAfterSwitch() {
+    if (Refs::SettingsView) HideNote(*Refs::SettingsView);
+    Views::Refresh(EnumView::Settings);
+}
+
 }  // namespace
 
 bool SettingsViewSystem::SoundsOn() {
@@ -52,9 +87,13 @@
 
 void SettingsViewSystem::OnShow(EnumView view) {
     if (view != EnumView::Settings || !Refs::SettingsView) return;
-    if (Refs::SettingsView->noteText) Refs::SettingsView->noteText->GetObject().SetActive(false);
-    Refs::SettingsView->shadeView->Show();
-    Refs::SettingsView->view->Show();
+    const SettingsViewRefs& refs = *Refs::SettingsView;
+    HideNote(refs);
+    // Drawn before the panel appears, so that its animation starts with the right looks. A direct
+    // call: raising a refresh here would make every other view system redraw as well.
+    DrawContent(refs, settings != nullptr);
+    refs.shadeView->Show();
+    refs.view->Show();
 }
 
 void SettingsViewSystem::OnHide(EnumView view) {
@@ -66,9 +105,7 @@
 void SettingsViewSystem::OnRefresh(EnumView) {
     const SettingsViewRefs* refs = Refs::SettingsView;
     if (!refs) return;
-    ShowOneOf(refs->soundsOnObj, refs->soundsOffObj, SoundsOn());
-    // The saved flag means disabled, so it is negated to pick the on look.
-    ShowOneOf(refs->vibrationsOnObj, refs->vibrationsOffObj, !Datas::Local().isVibrationsDisabled);
+    DrawContent(*refs, settings != nullptr);
 }
 
 void SettingsViewSystem::Open() {
@@ -92,17 +129,18 @@
                                                                                  : 100.0f);
     }
     Events::TrySaveLocalData.Raise();
-    Views::Refresh(EnumView::Settings);
+    RedrawAfterSwitch();
 }
 
 void SettingsViewSystem::SwitchVibrations() {
     Events::SwitchVibrations.Raise();
-    Views::Refresh(EnumView::Settings);
+    RedrawAfterSwitch();
 }
 
 void SettingsViewSystem::OpenSupport() {
-    // Without settings a press does nothing; without the refs the page can still open, but a
-    // failure has no note to appear in.
+    // Drawing hides the button when there are no settings; a press that comes before the first
+    // drawing does nothing. Without the refs the page can still open, but a failure has no note to
+    // appear in.
     if (settings)
         WebPage::Open(settings->supportUrl, Refs::SettingsView ? Refs::SettingsView->noteText : nullptr);
 }
